Inserting into a line and erasing from it each do their own arithmetic for moving units, setting the length and keeping the closing sentinel, although the line class already has splicing operations for this work. A mistake in any of these copies breaks the invariant that the lexer's scans rely on. Make insertion and erasure share the existing splicing code, with the same results, capacities and out-of-memory behaviour as today.

`try_insert` holds two handwritten versions of one operation. When `needed` fits in `capacity_`, it moves the tail right, copies the new units in and sets `length_`. When it does not fit, it creates an empty line, copies head, new units and tail into it, then sets the length and both state fields and calls `copy_attrs`. `erase` is a third version with nothing in the middle. All three carry the sentinel along by adding 1 to the tail's count, which is easy to lose in a later change.

The class already declares both forms of this work. `splice_in_place` changes a line within its capacity, and its tail may lie in the same line at or after the kept units. `spliced` builds a new line from a head's first units, a middle and a tail, taking over the head's states and attribute bytes. An insertion is therefore a splice that keeps `at` units, with `units` as the middle and the old text from `at` on as the tail. A new private helper would need a declaration in the header and would only be another version of the same thing, so I call the existing operations.

Take a line "abcd" of capacity 10 with "XY" inserted at column 1. Today `memmove` shifts four units, "bcd" and the sentinel, to index 3, and the line becomes "aXYbcd" with length 6. With the splice, `tail_n` is 3, the same three letters move, and the length is 1 + 2 + 3, again 6. The sentinel is no longer part of the moved tail, so this rests on `splice_in_place` writing it at the new length, which I have to confirm there. Erasing columns 1 to 3 of "abcdef" gives "adef" with length 4 both ways.

Growth needs the same care with capacities. A full line of 10 units that takes one more has `needed` 11 and `doubled` 20, so the first attempt still asks for 20 units and the second, if there is no memory, for 11. I name the first size `roomy`, and the retry runs only when `roomy` exceeds `needed`, which is the same condition as `doubled > needed`. If both attempts fail, `try_insert` returns false before the slot is touched. The old line is still deleted only after the grown one exists, so the tail pointer into it stays valid during the copy.

In `erase` the order matters: the attribute bytes must move by the count computed from the old length, so I compute `tail_n` first and shift the bytes before the splice changes `length_`. Tests should pin down insertion at column 0, in the middle and at the end, both within capacity and with growth, checking the text, length, capacity and sentinel. They should also check that the states and the attribute bytes before the insertion point survive growth. For `erase`, a range reaching the end of the line is the useful edge, because its tail is empty and only the sentinel has to land correctly.

@@ -114,31 +114,21 @@
   const uint32_t length = old.length_;
   if (n > UINT32_MAX - length) return false;
   const uint32_t needed = length + n;
+  const wchar_t* const tail = old.text() + at;
+  const uint32_t tail_n = length - at;
   if (needed <= old.capacity_) {
-    wchar_t* text = old.text();
-    std::memmove(text + at + n, text + at, 2 * static_cast<size_t>(length - at + 1));
-    std::memcpy(text + at, units, 2 * static_cast<size_t>(n));
-    old.length_ = needed;
+    old.splice_in_place(at, units, n, tail, tail_n);
     return true;
   }
   const uint32_t doubled =
       old.capacity_ <= kMaxCapacity / 2 ? 2 * old.capacity_ : static_cast<uint32_t>(kMaxCapacity);
-  LinePtr grown = create(nullptr, 0, doubled > needed ? doubled : needed);
-  if (!grown && doubled > needed) grown = create(nullptr, 0, needed);  // no room to spare
-  if (!grown) return false;
-  // The units before the insertion point, the new ones, then the rest with
-  // the sentinel: each unit is copied once.
-  wchar_t* to = grown->text();
-  const wchar_t* from = old.text();
-  std::memcpy(to, from, 2 * static_cast<size_t>(at));
-  std::memcpy(to + at, units, 2 * static_cast<size_t>(n));
-  std::memcpy(to + at + n, from + at, 2 * static_cast<size_t>(length - at + 1));
-  grown->length_ = needed;
-  grown->start_state = old.start_state;
-  grown->end_states = old.end_states;
+  const uint32_t roomy = doubled > needed ? doubled : needed;
   // The attribute bytes before the insertion point stay those of the last
   // colouring, so that colouring can start again near the change.
-  grown->copy_attrs(old, at);
+  LinePtr grown = spliced(old, at, units, n, tail, tail_n, roomy);
+  if (!grown && roomy > needed)  // no room to spare
+    grown = spliced(old, at, units, n, tail, tail_n, needed);
+  if (!grown) return false;
   const LinePtr replaced(line);  // goes when the slot holds the grown line
   line = grown.release();
   return true;
@@ -171,10 +161,9 @@
 
 void Line::erase(uint32_t from, uint32_t to) {
   if (to <= from) return;
-  wchar_t* units = text();
-  std::memmove(units + from, units + to, 2 * static_cast<size_t>(length_ - to + 1));
-  if (uint8_t* const bytes = attrs()) std::memmove(bytes + from, bytes + to, length_ - to);
-  length_ -= to - from;
+  const uint32_t tail_n = length_ - to;
+  if (uint8_t* const bytes = attrs()) std::memmove(bytes + from, bytes + to, tail_n);
+  splice_in_place(from, nullptr, 0, text() + to, tail_n);
 }
 
 void Line::truncate(uint32_t at) {
